The on-disk queue file tests check reading only narrowly. An existing file is read back in a single test, which looks at its numbers but not at its state. Nothing on disk covers an empty file, a damaged one or one longer than the read limit. Writing is checked only over an existing file, and a successful write is not checked for leftover files. Please extend the on-disk tests to cover these cases, plus a failed write where no file existed. The advanced setup dialog depends on these functions, so regressions there should show up.

The queue file code has two layers. ParseQueueText and QueueFileText work on text in memory, while ReadQueueFile and WriteQueueFile deal with the file itself. The opening comment of the tests says that the tables pin down the fallback rules, but those rules matter to the program only once they come through ReadQueueFile. The advanced setup dialog is the only user of the file, so whatever the disk layer returns is what the dialog has to work with.

On disk, the only check that reads an existing file is in WriteReplacesTheFileAndReadsBack. It takes ReadQueueFile(path_).numbers and compares that with 50, 40 and 30. It ignores the state, so a reader that returned the right numbers together with kDamaged or kMissing would pass. That is a real gap, because the state is what separates "these are the numbers of the file" from "these are the defaults".

The states are worth checking through the file, and not just through the parser. ReadQueueFile has its own ways to go wrong: it could treat a file of zero bytes like one that cannot be opened, or lose the length of the data and stop at a NUL. In the first case the caller would get kMissing where the header promises kEmpty. In the second, the eight bytes of "MAX=3\0\x01\xff" would look like a clean "MAX=3" and come back as kRead with 3, 0 and 0.

I therefore want a small table that goes through the disk: the written form, a file with one key, an empty file, a file without a known key, a value that is not a number, and the binary bytes. Repeating every parser row would add little, since the parsing rules themselves belong to ParseQueueText. These six rows cover every state that an existing file can produce. The header documents what each should give: a key the file lacks reads as 0, and a damaged file gives 30, 20 and 10.

One detail concerns the numbers of the empty row. QueueNumbers has default member initializers, so an empty pair of braces in the row means 30, 20 and 10, not zeros. The state is what tells an empty file from a damaged one, which is another reason for every row to check both. The table also compares the raw bytes after each read, because a reader has no business changing the file, whatever its state.

The second reading gap is the limit. The header says that at most 1024 bytes of the file are read, and an off-by-one in the disk layer would be easy to miss. A useful test must sit exactly on the boundary. I start with "MAX=7\r\n", which is 7 bytes, and end with "LOW THRESHOLD=3", which is 15 bytes. With 1002 newlines between them, the digit 3 becomes byte 1024. Runs of separators are allowed, so the filling does not change the meaning.

With that text alone, the result should be kRead with 7, 0 and 3. If the reader stopped one byte early, the last key would have no value and the result could not be 7, 0 and 3. Appending "5\r\nHIGH THRESHOLD=9\r\n" checks the other side: reading too far would give 35 for the low threshold and 9 for the high one. Appending "x\r\n" would turn the value into "3x", which is not a decimal number, so a reader that went too far would report kDamaged. Under the documented limit all three files give the same result. I build the text from kQueueFileReadLimit and also assert that its size is 1024, so a changed limit shows up as a failure at that point.

For writing, the existing success test starts from an old file that is shorter than the new text. That is a good case for replacement, but it never covers the first save, when there is no file at all. I add a test that begins in an empty folder and writes three sets of numbers in turn. The first write creates the file, and the next two replace it with a shorter and then a longer text. The numbers are 30, 20, 10, then three zeros, then -5, 7 and 100000.

The first set is deliberately the same as the defaults. Comparing only the numbers there would prove nothing, since a missing or damaged file gives the same 30, 20 and 10. Checking for kRead makes that round trip meaningful. The zeros make sure that a written 0 is an ordinary value, and the negative number checks that the sign survives. I stay away from the extreme int values, because their exact handling is a parser question and has no place in a test of the disk layer.

WriteQueueFile goes through a temporary file in the same folder, renamed over the target. A leftover temporary file is therefore a possible fault of a successful write as well as of a failed one. At present only the failed write looks at the folder, and it does so by running a shell command that counts entries and compares the count with 1. That count does not say which entry is there, and a failure reports nothing more than an exit status.

I prefer a fixture helper that returns the set of names in the folder. std::filesystem::directory_iterator lists hidden files too and leaves out the dot and dot-dot entries, so it covers what ls -A covers. Comparing the result with a set holding "queue.ini" is stricter than the count, and gtest can print the unexpected name. The same helper then serves both successful write tests and the write into a missing folder, where the folder must stay empty. A second helper puts raw bytes into the file, so the reading tests do not rely on WriteQueueFile to prepare their input.

For the failed write with no earlier file, I considered a separate test with its own size limit. That would repeat the getrlimit, signal and setrlimit sequence, or call for a guard class just to share it. It is simpler to make a second attempt while the existing 16-byte limit is in force, aimed at another name in the same folder. The new text is far longer than 16 bytes, so this attempt has to fail too. Both results are stored and checked only after the limit is restored, which keeps the present ordering.

The set comparison afterwards covers both attempts at once. If the second one left a truncated "other.ini" or a temporary file behind, the folder would hold more than "queue.ini". The old contents are still compared byte for byte, so the existing guarantee about the old file is not weakened.

I leave some cases out on purpose. The mode of a file that replaces one with unusual permissions is not documented, and neither is what happens when the path names a folder. A test for either would pin down a guess. Everything I expect here comes from the comments in the header or from checks that already exist, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * of a text it reads, the exact text QueueFileText produces, and, in a temporary folder, reading,
  * replacing and failing to write a file. The tables pin down the fallback rules: a damaged text
  * and a missing file both give the numbers 30, 20 and 10, while an empty text is kEmpty with
- * value-initialized numbers. The file tests lean on the fixture's fresh folder and on reading back
- * the raw bytes.
+ * value-initialized numbers. The file tests hold ReadQueueFile to the same states and limit, and
+ * lean on the fixture's fresh folder, on reading back the raw bytes and on the names of the files
+ * that the folder holds after a write.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -97,6 +100,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Puts |text| into the file byte for byte, without the code under test.
+  void Put(const std::string& text) const {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  // The names of everything in the folder, hidden files included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string dir_, path_;
 };
 
@@ -106,19 +121,79 @@
   EXPECT_EQ(got.numbers, (QueueNumbers{30, 20, 10}));
 }
 
+// One row or more for each state that an existing file can give.
+TEST_F(QueueFileOnDisk, ReadsFileAsTable) {
+  struct Case {
+    const char* name;
+    std::string text;
+    State state;
+    QueueNumbers numbers;
+  } cases[] = {
+      {"the written form", QueueFileText({45, 25, 5}), State::kRead, {45, 25, 5}},
+      {"a missing key reads 0", "HIGH THRESHOLD=8\r\n", State::kRead, {0, 8, 0}},
+      {"empty", std::string(), State::kEmpty, {}},
+      {"no known key", "FOO=1\r\nBAR=2\r\n", State::kDamaged, {30, 20, 10}},
+      {"not a number", "MAX=thirty\r\n", State::kDamaged, {30, 20, 10}},
+      {"binary", std::string("MAX=3\0\x01\xff", 8), State::kDamaged, {30, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    Put(c.text);
+    const QueueFileContents got = ReadQueueFile(path_);
+    EXPECT_EQ(got.state, c.state) << c.name;
+    EXPECT_EQ(got.numbers, c.numbers) << c.name;
+    // Reading leaves the file as it is, also when it is damaged.
+    EXPECT_EQ(Contents(), c.text) << c.name;
+  }
+}
+
+TEST_F(QueueFileOnDisk, ReadsOnlyTheFirstKilobyteOfTheFile) {
+  // The text is filled up so that its '3' is byte 1024, the last one that is read.
+  const std::string first = "MAX=7\r\n", last = "LOW THRESHOLD=3";
+  const std::string text =
+      first + std::string(kQueueFileReadLimit - first.size() - last.size(), '\n') + last;
+  ASSERT_EQ(text.size(), 1024u);
+  // If it were read, the second tail would give 35 and a third key, the last one a damaged text.
+  for (const std::string& tail :
+       {std::string(), std::string("5\r\nHIGH THRESHOLD=9\r\n"), std::string("x\r\n")}) {
+    Put(text + tail);
+    const QueueFileContents got = ReadQueueFile(path_);
+    EXPECT_EQ(got.state, State::kRead) << "tail of " << tail.size() << " bytes";
+    EXPECT_EQ(got.numbers, (QueueNumbers{7, 0, 3})) << "tail of " << tail.size() << " bytes";
+  }
+}
+
 TEST_F(QueueFileOnDisk, WriteReplacesTheFileAndReadsBack) {
-  { std::ofstream(path_) << "MAX=1\r\nsomething much longer than the new text will be\r\n"; }
+  Put("MAX=1\r\nsomething much longer than the new text will be\r\n");
   ASSERT_TRUE(WriteQueueFile(path_, {50, 40, 30}));
   EXPECT_EQ(Contents(), QueueFileText({50, 40, 30}));
-  EXPECT_EQ(ReadQueueFile(path_).numbers, (QueueNumbers{50, 40, 30}));
+  const QueueFileContents got = ReadQueueFile(path_);
+  EXPECT_EQ(got.state, State::kRead);
+  EXPECT_EQ(got.numbers, (QueueNumbers{50, 40, 30}));
+  // The temporary file has become the file itself.
+  EXPECT_EQ(Names(), (std::set<std::string>{"queue.ini"}));
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   // Only the permission bits are compared, so the file type bits in st_mode do not matter.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(QueueFileOnDisk, WriteCreatesTheFileAndReadsBack) {
+  ASSERT_TRUE(Names().empty());
+  // The first write finds no file; the next two replace it with a shorter and a longer text.
+  for (const QueueNumbers& numbers :
+       {QueueNumbers{30, 20, 10}, QueueNumbers{0, 0, 0}, QueueNumbers{-5, 7, 100000}}) {
+    ASSERT_TRUE(WriteQueueFile(path_, numbers));
+    EXPECT_EQ(Contents(), QueueFileText(numbers));
+    // The state tells the written 30, 20 and 10 from the defaults.
+    const QueueFileContents got = ReadQueueFile(path_);
+    EXPECT_EQ(got.state, State::kRead);
+    EXPECT_EQ(got.numbers, numbers);
+    EXPECT_EQ(Names(), (std::set<std::string>{"queue.ini"}));
+  }
+}
+
 TEST_F(QueueFileOnDisk, FailedWriteKeepsTheOldFile) {
-  { std::ofstream(path_) << QueueFileText({1, 2, 3}); }
+  Put(QueueFileText({1, 2, 3}));
   // Writes beyond 16 bytes fail (also for root, who ignores permissions).
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -129,6 +204,8 @@
   small.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = WriteQueueFile(path_, {50, 40, 30});
+  // The same failure where there is no old file.
+  const bool created = WriteQueueFile(dir_ + "/other.ini", {50, 40, 30});
   // The limit and the handler are restored before the checks, so a failing EXPECT cannot leave
   // later tests limited to 16 bytes.
   setrlimit(RLIMIT_FSIZE, &old);
@@ -136,13 +213,15 @@
   EXPECT_FALSE(written);
   // The old text is still there in full, so a failed write must not touch the existing file.
   EXPECT_EQ(Contents(), QueueFileText({1, 2, 3}));
-  // No temporary file is left behind.
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0);
+  EXPECT_FALSE(created);
+  // Neither attempt leaves a temporary file behind, and the second leaves no part of a new file.
+  EXPECT_EQ(Names(), (std::set<std::string>{"queue.ini"}));
 }
 
 TEST_F(QueueFileOnDisk, WriteIntoMissingFolderFails) {
   // No folder is created for the file, so the write fails because its folder does not exist.
   EXPECT_FALSE(WriteQueueFile(dir_ + "/absent/queue.ini", {50, 40, 30}));
+  EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
